The bitmap file tests leave parts of the documented format unchecked. No test reads or writes a 32-bit picture, 4-bit and 1-bit pictures are read but never written, information headers longer than 40 bytes never occur, and the old core header appears with 8-bit pixels alone. A mistake in any of these would pass unnoticed. Please cover 32-bit pictures, written 4-bit and 1-bit files with their filled-up palettes, 108- and 124-byte headers, core headers with 4-bit and 24-bit pixels, and files that end inside the information header or the palette. The existing checks must stay.

The documentation of `ReadBmp` and `WriteBmp` promises more than these tests check. It names 1-, 4-, 8-, 24- and 32-bit pictures, a 40-byte or longer information header, the 12-byte core header, and a full palette for every indexed picture that is written. I take that text as the measure for the new expectations, because the tests have to pass with the codec as it stands.

The first obstacle is the `Bmp` helper. It writes `Le32(40)` as the header size and uses 54 as a fixed distance in both the file size and the pixel offset. A caller therefore has no way to ask for a longer header. A reader that looked for the palette at byte 54, whatever the header size field says, would satisfy any file this helper builds.

I give `Bmp` a trailing `headerSize` parameter that defaults to 40. The pixel offset becomes 14 plus `headerSize` plus the palette size, and the file size is that offset plus the rows. The extra header bytes go in as zeros just before the palette, since a longer header extends the 40-byte one at its end.

The default has to leave existing files byte for byte the same. For an 8-bit file with an 8-byte palette and 8 bytes of rows, the present lines give an offset of 54 + 8 = 62 and a size of 70. The new lines give 14 + 40 + 8 = 62 and again 70, and the block of extra zeros is empty. With a header of 108 bytes the same input gives an offset of 130 and a size of 138, and with 124 bytes it gives 146 and 154.

A separate helper for long headers would be the alternative, but it would repeat every field that `Bmp` already writes. The core header is a different matter. It has 16-bit sizes, no compression field, no colour count and palette entries of three bytes, so forcing it into `Bmp` would put a condition on almost every field. I therefore write a small `CoreBmp` beside it. Its width, height and depth are single bytes, which is enough for test pictures a few pixels wide.

The existing core case, whose last checks are row `01 00` and palette entry `0F 0E 0D`, stays as it is and does not move to the new helper. Rebuilding its bytes could quietly change what it covers, and keeping it costs nothing. The new core cases use 4-bit and 24-bit pixels instead.

For the 4-bit core picture I pass all sixteen palette entries, which is 48 bytes, so the offset is 14 + 12 + 48 = 74. Only the last entry has a colour, stored as `0D 0E 0F` in blue, green, red order, and it must come back as red `0F`, green `0E` and blue `0D`. A reader that stepped through the palette four bytes at a time would not find it in entry 15. The 24-bit core picture has no palette, so its pixels start at byte 26, and its two rows differ so that a missing flip shows.

The long header cases use a two-entry palette and two different rows. Checking the second entry proves that the palette is looked for after the whole header, and checking both rows proves that the pixel data are found and turned the right way up. Running the same picture with 108 and 124 bytes guards against a reader that knows just one of the later lengths.

Written 4-bit and 1-bit files need their own sizes pinned down. A 4-bit file with a full palette has its pixels at 14 + 40 + 16 * 4 = 118. Three pixels take two bytes, padded to four, so two rows bring the file to 126 bytes. I start from a palette of three entries, so the entry after them must be written as four zero bytes. A writer that stored just the entries it was given would produce a file of 74 bytes and fail the size check at once.

The 1-bit case follows the same idea with a single white entry. The written palette must be `FF FF FF 00` followed by four zero bytes, the pixels start at byte 62, and the nine-pixel row `A5 80 00 00` makes a file of 66 bytes. I obtain both source bitmaps by reading a small file, not by constructing them directly. `SetPixelFormat` is documented as refusing a conversion from 24 bits to 4 or 1 bit, and whether an empty bitmap is exempt would still have to be checked. Reading avoids the question.

In the 32-bit picture each row of three pixels takes 12 bytes, which is already a multiple of four, so the two rows need no padding and the file has 54 + 24 = 78 bytes. I number the colour bytes from 1, so the first byte of the bottom row is 13, and that value must stand at byte 54 because the file is bottom-up. Checking it directly matters, since a round trip alone would still succeed if writer and reader shared the same mistake about row order.

The fourth byte of a 32-bit pixel needs some care. The bitmap is described as 32 bits of blue, green and red, with no promise about what becomes of the remaining byte. I therefore blank that byte on both sides before comparing rows, so that the test does not turn an unstated detail into a requirement. A top-down file with a height of -2 completes the 32-bit cases, and its first stored row must stay first.

Among the damaged files, the present truncation cases are a 24-bit file whose rows are one byte short and a three-byte file, `42 4D 00`, which stops inside the file header. I add an 8-bit file whose palette covers bytes 54 to 61, and first confirm that the whole file is accepted. Cut to 30 bytes, it holds 16 of the 40 information header bytes, and cut to 60 bytes, it lacks the last two palette bytes. Both must give "read error", since the documentation names the header and the palette as places where an early end raises `EReadError`.

I leave some questions out on purpose. A header size between 12 and 40 probably counts as broken, and a zero colour count probably means a full palette, but the documentation does not spell out either case, so I do not want a test to decide it. The comment at the top of the file gains the longer headers, and the comments in `Bmp` change together with the arithmetic they explain, because the fixed 54 they describe no longer applies.

@@ -1,5 +1,6 @@
 // Windows bitmap files: the header we write, round trips, top-down and bottom-up
-// rows, small palettes, the old core header and damaged or unsupported files.
+// rows, small palettes, longer info headers, the old core header and damaged or
+// unsupported files.
 #include "ZEV_RT/CindralBmp.h"
 
 #include "support/TestSupport.h"
@@ -18,16 +19,19 @@
 // 00, and negative heights keep their two's complement bytes.
 Bytes Le32(int32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// A bitmap file with the 40-byte header; Rows are the stored rows, padding included.
-Bytes Bmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression, const Bytes& palette, const Bytes& rows) {
+// A bitmap file with the 40-byte header, or with a longer one whose extra fields are zero; Rows are
+// the stored rows, padding included.
+Bytes Bmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression, const Bytes& palette, const Bytes& rows,
+          int32_t headerSize = 40) {
     Bytes f = {'B', 'M'};
     auto add = [&](const Bytes& b) { f.insert(f.end(), b.begin(), b.end()); };
-    // The 54 is the 14-byte file header plus the 40-byte info header. The same sum without the
-    // rows gives the offset of the pixel data below.
-    add(Le32(int32_t(54 + palette.size() + rows.size())));
-    add(Le32(0));
-    add(Le32(int32_t(54 + palette.size())));
-    add(Le32(40));
+    // The pixel data begin after the 14-byte file header, the info header and the palette. The same
+    // sum with the rows gives the size of the file.
+    const size_t offset = 14 + size_t(headerSize) + palette.size();
+    add(Le32(int32_t(offset + rows.size())));
+    add(Le32(0));
+    add(Le32(int32_t(offset)));
+    add(Le32(headerSize));
     add(Le32(w));
     add(Le32(h));
     add({1, 0, uint8_t(bits), uint8_t(bits >> 8)});
@@ -39,6 +43,24 @@
     // gives 16, and truecolour pictures give 0.
     add(Le32(int32_t(palette.size() / 4)));
     add(Le32(0));
+    // A longer header extends the 40-byte one at its end, so the extra fields come here.
+    add(Bytes(size_t(headerSize) - 40, 0));
+    add(palette);
+    add(rows);
+    return f;
+}
+
+// A bitmap file with the old 12-byte core header, which has 16-bit sizes and neither a compression
+// field nor a colour count; its palette entries take three bytes each.
+Bytes CoreBmp(uint8_t w, uint8_t h, uint8_t bits, const Bytes& palette, const Bytes& rows) {
+    const size_t offset = 14 + 12 + palette.size();
+    Bytes f = {'B', 'M'};
+    auto add = [&](const Bytes& b) { f.insert(f.end(), b.begin(), b.end()); };
+    add(Le32(int32_t(offset + rows.size())));
+    add(Le32(0));
+    add(Le32(int32_t(offset)));
+    add(Le32(12));
+    add({w, 0, h, 0, 1, 0, bits, 0});
     add(palette);
     add(rows);
     return f;
@@ -90,6 +112,29 @@
     EXPECT_EQ(back.Palette[2], b.Palette[2]);
 }
 
+TEST(CindralBmp, WritesFourAndOneBitWithFullPalettes) {
+    const Bytes fourRows = FromHex("12 30 00 00  45 60 00 00");
+    TBitmap four = Read(Bmp(3, 2, 4, 0, FromHex("00000000 1E140A00 3C322800"), fourRows));
+    Bytes f = Write(four);
+    // 118 is 14 + 40 + 16 * 4: the palette of three entries is filled up to sixteen with black.
+    ASSERT_EQ(f.size(), 118u + 8u);
+    EXPECT_EQ(Bytes(f.begin() + 10, f.begin() + 14), Le32(118));
+    EXPECT_EQ(Bytes(f.begin() + 58, f.begin() + 70), FromHex("1E 14 0A 00 3C 32 28 00 00 00 00 00"));
+    EXPECT_EQ(Bytes(f.begin() + 118, f.end()), fourRows);
+    TBitmap back = Read(f);
+    ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_EQ(Row(back, 0), Row(four, 0));
+    EXPECT_EQ(Row(back, 1), Row(four, 1));
+    EXPECT_EQ(back.Palette.size(), 16u);
+
+    // A 1-bit palette has two entries, so the pixels begin at 14 + 40 + 2 * 4 = 62.
+    const Bytes oneRow = FromHex("A5 80 00 00");
+    f = Write(Read(Bmp(9, 1, 1, 0, FromHex("FFFFFF00"), oneRow)));
+    ASSERT_EQ(f.size(), 62u + 4u);
+    EXPECT_EQ(Bytes(f.begin() + 54, f.begin() + 62), FromHex("FF FF FF 00 00 00 00 00"));
+    EXPECT_EQ(Bytes(f.begin() + 62, f.end()), oneRow);
+}
+
 TEST(CindralBmp, TrueColourRoundTrip) {
     TBitmap b(5, 3, TPixelFormat::pf24bit);
     for (int y = 0; y < 3; ++y)
@@ -101,6 +146,31 @@
     TBitmap back = Read(f);
     ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(back, y), Row(b, y));
+}
+
+TEST(CindralBmp, ThirtyTwoBitRoundTripAndTopDown) {
+    // The fourth byte of a pixel is no colour, so it is blanked before rows are compared.
+    auto colours = [](const TBitmap& p, int y) {
+        Bytes c = Row(p, y);
+        for (size_t i = 3; i < c.size(); i += 4) c[i] = 0;
+        return c;
+    };
+    TBitmap b(3, 2, TPixelFormat::pf32bit);
+    for (int y = 0; y < 2; ++y)
+        for (size_t i = 0; i < 12; ++i) b.ScanLine(y)[i] = uint8_t(i % 4 == 3 ? 0 : y * 12 + i + 1);
+    Bytes f = Write(b);
+    // Rows of four-byte pixels need no padding.
+    ASSERT_EQ(f.size(), 54u + 2 * 12);
+    EXPECT_EQ(f[28], 32); // bits per pixel
+    EXPECT_EQ(f[54], 13); // bottom row first
+    TBitmap back = Read(f);
+    ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf32bit);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(colours(back, y), colours(b, y));
+
+    TBitmap td = Read(Bmp(2, -2, 32, 0, {}, FromHex("01020300 04050600  07080900 0A0B0C00")));
+    ASSERT_EQ(td.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(colours(td, 0), FromHex("01020300 04050600"));
+    EXPECT_EQ(colours(td, 1), FromHex("07080900 0A0B0C00"));
 }
 
 TEST(CindralBmp, ReadsTopDownSmallPalettesAndCoreHeaders) {
@@ -134,6 +204,34 @@
     TBitmap c = Read(core);
     EXPECT_EQ(Row(c, 0), FromHex("01 00"));
     EXPECT_EQ(c.Palette[1], (TPaletteEntry{0x0F, 0x0E, 0x0D, 0}));
+}
+
+TEST(CindralBmp, ReadsLongerInfoHeaders) {
+    // The palette follows the whole header, not its first 40 bytes.
+    for (int32_t size : {108, 124}) {
+        TBitmap b = Read(Bmp(2, 2, 8, 0, FromHex("01020300 04050600"), FromHex("00 01 00 00  01 00 00 00"), size));
+        EXPECT_EQ(Row(b, 0), FromHex("01 00"));
+        EXPECT_EQ(Row(b, 1), FromHex("00 01"));
+        ASSERT_EQ(b.Palette.size(), 2u);
+        EXPECT_EQ(b.Palette[1], (TPaletteEntry{6, 5, 4, 0}));
+    }
+}
+
+TEST(CindralBmp, ReadsCoreHeadersWithFourAndTwentyFourBits) {
+    // Sixteen entries of three bytes; only the last one has a colour.
+    Bytes palette(45, 0);
+    palette.insert(palette.end(), {0x0D, 0x0E, 0x0F});
+    TBitmap four = Read(CoreBmp(3, 2, 4, palette, FromHex("12 30 00 00  45 60 00 00")));
+    ASSERT_EQ(four.PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_EQ(four.PixelIndex(0, 0), 4);
+    EXPECT_EQ(four.PixelIndex(2, 1), 3);
+    ASSERT_EQ(four.Palette.size(), 16u);
+    EXPECT_EQ(four.Palette[15], (TPaletteEntry{0x0F, 0x0E, 0x0D, 0}));
+
+    TBitmap full = Read(CoreBmp(1, 2, 24, {}, FromHex("01 02 03 00  04 05 06 00")));
+    ASSERT_EQ(full.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(Row(full, 0), FromHex("04 05 06"));
+    EXPECT_EQ(Row(full, 1), FromHex("01 02 03"));
 }
 
 TEST(CindralBmp, DamagedAndUnsupportedFiles) {
@@ -166,4 +264,9 @@
     // The signature is right but the file ends inside its header, which counts as a read error and
     // not as an empty bitmap.
     EXPECT_EQ(error(FromHex("42 4D 00")), "read error");
-}
+    // The info header of this file covers bytes 14 to 53 and its palette bytes 54 to 61.
+    Bytes indexed = Bmp(2, 2, 8, 0, Bytes(8), Bytes(8));
+    EXPECT_EQ(error(indexed), "");
+    EXPECT_EQ(error(Bytes(indexed.begin(), indexed.begin() + 30)), "read error"); // inside the info header
+    EXPECT_EQ(error(Bytes(indexed.begin(), indexed.begin() + 60)), "read error"); // inside the palette
+}
